The profile tests cover whole loads and saves, but they skip the parts of the interface that callers combine themselves. Nothing here checks the key-by-key load, the list of writes behind a save, the DPI level write stored together with others, the list of key names, or the check that finds the first value out of range. A wrong key order, buffer size or limit there could go unnoticed by these tests. Please cover those parts, including which key is reported when two are out of range, and confirm that any single profile key makes a section count as holding a profile.

The tests in this file treat the profile interface mostly as a load and a save. They write INI text, load a MouseProfile and compare it, or they save a profile and compare the bytes. That pins down the two main paths well, but profile_io.h also declares smaller functions that callers use to build their own operations. Those are loadProfileKeys, profileWrites, dpiLevelWrite, profileKeyNames and firstKeyOutOfRange, and no test in this file calls any of them.

Some of these functions are probably exercised indirectly, because the header describes loadProfileKeys as the reading behind loadProfile and profileWrites as the writes of saveProfile. An indirect check is weaker, though. A load from a file cannot show in which order the keys are requested, and the result looks the same whether a key is requested once or twice. Only a reader supplied by the test can observe that.

The load order deserves its own expectation because it is not the written order. The write table puts DPI_LEVEL directly after K7, followed by WHEEL_STATUS and MACRO_MODE2. The load table puts WHEEL_STATUS and MACRO_MODE2 first and DPI_LEVEL after them. kAllKeysInOrder therefore cannot serve for both, and I want a second constant that spells out the load order with each buffer size. The size is 10 for the DPI_SET and DPI_SET_EN keys and 5 for the others.

I could derive that second text from kLoadOrder in profile_fields.h, which profile_io.h already includes. That would make the test repeat whatever the table says, so a mistaken place in the table would change the expectation along with the result. A literal text costs a few lines, but it fails when the contract moves. kAllKeysInOrder already follows the same approach for saves.

For narrowing through a custom reader, one answer is enough if it separates the rules. A reader that returns 300 for each key gives 300 in the plain integer fields such as fireTime and dpiLevel. The 8-bit fields get 44, which is 300 minus 256, and the enable flags get 1. If a flag were stored by its low bits, or an integer field cut to a byte, the comparison of whole profiles would fail. Today no check in this file gives loadProfileKeys such a reader.

A second load test connects the custom reader to the real file. It loads a section whose values are longer than their buffers, then reads the same section through ini::readInt with the sizes that loadProfileKeys passes on. With DPI_SET0=123456789012, the buffer of 10 leaves nine characters. A size of 5 would leave 1234, whose low byte is 210 and not 21. Comparing the two profiles shows that the sizes handed to the reader are the ones loadProfile works with.

On the writing side, profileWrites exists so that several profiles can go into one replacement of the file. I want to check its entries directly: each one names Config5 for number 5, its key equals the entry of profileKeyNames at the same index, and the joined text equals kAllKeysInOrder. This ties three descriptions of the same order together, so none of them can drift alone. I compare the sizes with ASSERT_EQ first, because the loop indexes both sequences.

The list also has to work when it is joined with another. I store the writes for sections 2 and 6 with one call of ini::writeStrings, and I save the same two profiles one after the other into a second file. The header of the INI store promises equal bytes for both routes. Comparing the two files avoids stating how a new section is separated from the one before it, which I would otherwise have to assume. Loading both sections back with different fireTime values shows that the profiles are not mixed up.

dpiLevelWrite is meant for the same purpose on a smaller scale. Its natural companion in a test is currentConfigWrite, whose result is an ini::Write too. I start from a file that already holds CurConfig, DPI_LEVEL and FIRE_TIME, so both writes replace values in place and the expected bytes are certain. FIRE_TIME=50 after the DPI level must remain as it is, which shows that the write concerns one key.

hasProfileKeys is the next gap. The last assertion before the new tests uses a section with FIRE_TIME=0, and one such key says little about the others. Walking profileKeyNames and writing each key alone with the value 0 covers the whole list. If a key were left out of the lookup, a transfer file with just that key would be treated as empty, and SCOPED_TRACE names the key at fault.

firstKeyOutOfRange needs the most care, because it judges values after loading and not the text in the file. DPI_SET0=-1 is loaded as 255, so the report has to say 255 with the range 0 to 11. DPI_SET0=256 is loaded as 0 and is in range. The cases go through loadLines for this reason, so that the reported value is the one a user's file really leads to. The enable flags have no failing case, since a load turns any value but 0 into 1.

The order matters here too. With WHEEL_STATUS=2 and DPI_LEVEL=4 in one section, both keys are out of range. Under the present tests, a check that walked the load order would return WHEEL_STATUS and nothing in this file would object. The new case expects DPI_LEVEL with the value 4 and the highest value 3, since the header promises saveProfile's order. Both the line order in the file and the load order would give the other answer, so the case separates them.

The limits themselves need the opposite test. A table of values one past the highest would still pass if a limit were too low, so I also want a profile with each field at its highest permitted value, and the all-zero profile, to give no report. Button code 54, DPI step 11 and fire time 300 are examples. Together with 55, 12 and 301 in the failing table, this fixes each of these limits from both sides.

I considered a separate test file for these functions. They belong to the same header, however, and they need sampleProfile, kAllKeysInOrder and the fixture's loadLines, which would have to be copied or moved into shared support code. Keeping them here is simpler. The comment at the top should then mention the added scope, and the file should include the standard headers for the types it now names itself. No program code has to change, because the expectations follow from the declared contract and the field table.

@@ -5,14 +5,19 @@
  * MouseProfile, while save tests compare the bytes left on disk, so key order and CRLF line ends
  * are part of the contract. Further tests cover how a profile number, the factory flag and the
  * language select a section, and how the current profile number and language are read and
- * rewritten.
+ * rewritten. The parts of the interface that callers combine themselves are covered as well: the
+ * key-by-key load, the list of writes behind a save, the key names and the range check.
  */
 #include "profile/profile_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/init_settings.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,14 @@
     "WHEEL_STATUS=0\r\nMACRO_MODE2=1\r\nDPI_SET0=4\r\nDPI_SET_EN0=1\r\nDPI_SET1=6\r\n"
     "DPI_SET_EN1=1\r\nDPI_SET2=8\r\nDPI_SET_EN2=0\r\nDPI_SET3=10\r\nDPI_SET_EN3=1\r\n"
     "LED_STATUS=3\r\nDPI_SPEED=4\r\nWHEEL_SPEED=2\r\nUSB_SPEED=2\r\nFIRE_TIME=50\r\n";
+
+// Every key with its buffer size, in the order a load asks for them. Unlike in the written order,
+// WHEEL_STATUS and MACRO_MODE2 come before DPI_LEVEL. Spelled out instead of derived from the
+// field table, so that a change of the table shows up here.
+const std::string kLoadRequests =
+    "K0:5 K1:5 K2:5 K3:5 K4:5 K5:5 K6:5 K7:5 WHEEL_STATUS:5 MACRO_MODE2:5 DPI_LEVEL:5 "
+    "DPI_SET0:10 DPI_SET_EN0:10 DPI_SET1:10 DPI_SET_EN1:10 DPI_SET2:10 DPI_SET_EN2:10 "
+    "DPI_SET3:10 DPI_SET_EN3:10 LED_STATUS:5 DPI_SPEED:5 WHEEL_SPEED:5 USB_SPEED:5 FIRE_TIME:5 ";
 
 // Returns a new object on each call, so a test can alter one copy and build its expectation from
 // another.
@@ -143,6 +156,41 @@
     }
 }
 
+// The answer 300 tells the three rules apart: it stays 300 in the int fields, becomes 44 in the
+// 8-bit fields and 1 in the enable flags.
+TEST(ProfileKeys, LoadAsksForEachKeyOnceAndNarrowsTheAnswer) {
+    std::string requests;
+    const MouseProfile p = loadProfileKeys([&](std::string_view key, std::size_t bufferSize) {
+        requests += std::string(key) + ":" + std::to_string(bufferSize) + " ";
+        return 300;
+    });
+    EXPECT_EQ(requests, kLoadRequests);
+    MouseProfile expected;
+    expected.buttonFunction.fill(300);
+    expected.dpiLevel = 300;
+    expected.wheelStatus = 300;
+    expected.macroMode = 300;
+    expected.dpiSet.fill(44);
+    expected.dpiEnabled.fill(1);
+    expected.ledStatus = 44;
+    expected.pointerSpeed = 44;
+    expected.wheelSpeed = 44;
+    expected.pollingRate = 44;
+    expected.fireTime = 300;
+    EXPECT_EQ(p, expected);
+}
+
+// The values are longer than their buffers or need narrowing, so a wrong size would show.
+TEST_F(ProfileFile, KeyByKeyLoadFromTheFileEqualsLoadProfile) {
+    const MouseProfile whole = loadLines(
+        "K0=12345\r\nDPI_LEVEL=99999\r\nDPI_SET0=123456789012\r\nDPI_SET_EN2=-3\r\n"
+        "FIRE_TIME=-300\r\n");
+    const MouseProfile single = loadProfileKeys([&](std::string_view key, std::size_t bufferSize) {
+        return ini::readInt(config_, "Config1", key, bufferSize);
+    });
+    EXPECT_EQ(single, whole);
+}
+
 // Comparing whole profiles also covers the fields that have no reader function above.
 TEST_F(ProfileFile, ASectionWithOnlyK0LeavesEveryOtherFieldZero) {
     MouseProfile expected;
@@ -206,6 +254,37 @@
     writeFile(config_, other + "[Config7]\r\nK0=9\r\nK1=9\r\n");
     ASSERT_TRUE(saveProfile(config_, kTransferConfig, sampleProfile()));
     EXPECT_EQ(readFile(config_), other + "[Config7]\r\n" + kAllKeysInOrder);
+}
+
+// The list of writes, the list of key names and the text of a save all follow one order.
+TEST(ProfileKeys, WritesNameTheSectionAndFollowTheKeyNames) {
+    const std::vector<ini::Write> writes = profileWrites(5, sampleProfile());
+    const std::span<const std::string_view> names = profileKeyNames();
+    ASSERT_EQ(writes.size(), names.size());
+    std::string text;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].section, "Config5");
+        EXPECT_EQ(writes[i].key, names[i]);
+        text += writes[i].key + "=" + writes[i].value + "\r\n";
+    }
+    EXPECT_EQ(text, kAllKeysInOrder);
+}
+
+// Two profiles stored in one replacement of the file must look like two saves in a row.
+TEST_F(ProfileFile, JoinedWritesLeaveTheSameBytesAsSeparateSaves) {
+    MouseProfile applied = sampleProfile();
+    applied.fireTime = 200;
+    std::vector<ini::Write> writes = profileWrites(2, sampleProfile());
+    const std::vector<ini::Write> more = profileWrites(kAppliedConfig, applied);
+    writes.insert(writes.end(), more.begin(), more.end());
+    ASSERT_TRUE(ini::writeStrings(config_, writes));
+
+    const std::filesystem::path separate = dir_ / "separate.ini";
+    ASSERT_TRUE(saveProfile(separate, 2, sampleProfile()));
+    ASSERT_TRUE(saveProfile(separate, kAppliedConfig, applied));
+    EXPECT_EQ(readFile(config_), readFile(separate));
+    EXPECT_EQ(loadProfile(config_, 2, false, UiLanguage::chinese()), sampleProfile());
+    EXPECT_EQ(loadProfile(config_, kAppliedConfig, false, UiLanguage::chinese()), applied);
 }
 
 // Each single-key save is given one value, not a profile, so the differing fireTime in changed has
@@ -232,6 +311,15 @@
     EXPECT_EQ(readFile(config_), "[Config6]\r\nDPI_LEVEL=0\r\n");
 }
 
+// Both keys exist already, so only their values change and FIRE_TIME stays as it is.
+TEST_F(ProfileFile, DpiLevelWriteCanBeStoredWithAnotherWrite) {
+    writeFile(config_, "[Init]\r\nCurConfig=1\r\n[Config6]\r\nDPI_LEVEL=0\r\nFIRE_TIME=50\r\n");
+    const ini::Write writes[] = {currentConfigWrite(4), dpiLevelWrite(kAppliedConfig, 3)};
+    ASSERT_TRUE(ini::writeStrings(config_, writes));
+    EXPECT_EQ(readFile(config_),
+              "[Init]\r\nCurConfig=4\r\n[Config6]\r\nDPI_LEVEL=3\r\nFIRE_TIME=50\r\n");
+}
+
 // Both kinds of save report failure through their return value and not by an exception. The first
 // path has no parent folder, the second names a folder.
 TEST_F(ProfileFile, FailedSaveIsReported) {
@@ -279,6 +367,72 @@
     EXPECT_TRUE(hasProfileKeys(config_, 1));
     writeFile(config_, "[Config7]\r\nFIRE_TIME=0\r\n");
     EXPECT_TRUE(hasProfileKeys(config_, kTransferConfig));
+}
+
+TEST_F(ProfileFile, AnySingleProfileKeyIsEnoughForHasProfileKeys) {
+    for (const std::string_view key : profileKeyNames()) {
+        SCOPED_TRACE(std::string(key));
+        writeFile(config_, "[Config7]\r\n" + std::string(key) + "=0\r\n");
+        EXPECT_TRUE(hasProfileKeys(config_, kTransferConfig));
+    }
+}
+
+// The check judges the loaded value, so DPI_SET0=-1 is reported as 255. The DPI_SET_EN keys have
+// no case because a load leaves only 0 or 1 in them. In the last two cases both keys are out of
+// range, and the one that a save writes first is reported, whatever the order of the lines.
+TEST_F(ProfileFile, FirstKeyOutOfRangeIsReportedWithItsLoadedValue) {
+    struct Case {
+        std::string lines;
+        std::string_view key;
+        int value;
+        int highest;
+    };
+    const Case cases[] = {
+        {"K0=55", "K0", 55, 54},
+        {"K7=-1", "K7", -1, 54},
+        {"DPI_LEVEL=4", "DPI_LEVEL", 4, 3},
+        {"WHEEL_STATUS=2", "WHEEL_STATUS", 2, 1},
+        {"MACRO_MODE2=2", "MACRO_MODE2", 2, 1},
+        {"DPI_SET3=12", "DPI_SET3", 12, 11},
+        {"DPI_SET0=-1", "DPI_SET0", 255, 11},
+        {"LED_STATUS=4", "LED_STATUS", 4, 3},
+        {"DPI_SPEED=10", "DPI_SPEED", 10, 9},
+        {"WHEEL_SPEED=10", "WHEEL_SPEED", 10, 9},
+        {"USB_SPEED=4", "USB_SPEED", 4, 3},
+        {"FIRE_TIME=301", "FIRE_TIME", 301, 300},
+        {"WHEEL_STATUS=2\r\nDPI_LEVEL=4", "DPI_LEVEL", 4, 3},
+        {"FIRE_TIME=301\r\nDPI_SET0=12", "DPI_SET0", 12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::optional<KeyOutOfRange> found = firstKeyOutOfRange(loadLines(c.lines + "\r\n"));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, c.key);
+        EXPECT_EQ(found->value, c.value);
+        EXPECT_EQ(found->range.lowest, 0);
+        EXPECT_EQ(found->range.highest, c.highest);
+    }
+}
+
+TEST_F(ProfileFile, ValuesAtTheirLimitsAreInRange) {
+    EXPECT_FALSE(firstKeyOutOfRange(MouseProfile{}).has_value());
+    MouseProfile highest;
+    highest.buttonFunction.fill(54);
+    highest.dpiLevel = 3;
+    highest.wheelStatus = 1;
+    highest.macroMode = 1;
+    highest.dpiSet.fill(11);
+    highest.dpiEnabled.fill(1);
+    highest.ledStatus = 3;
+    highest.pointerSpeed = 9;
+    highest.wheelSpeed = 9;
+    highest.pollingRate = 3;
+    highest.fireTime = 300;
+    EXPECT_FALSE(firstKeyOutOfRange(highest).has_value());
+    // Too large as text, but loaded as 0, 1 and 0.
+    const MouseProfile narrowedIntoRange =
+        loadLines("DPI_SET0=256\r\nDPI_SET_EN2=7\r\nDPI_SPEED=256\r\n");
+    EXPECT_FALSE(firstKeyOutOfRange(narrowedIntoRange).has_value());
 }
 
 // CurConfig is cut to four characters, so 12345 reads as 1234. VER_SEL keeps its low 8 bits: 257
